The lifecycle tests promise that errors in component calls are contained, but the recording component can only fail in its per-frame update. Nothing pins down what happens when a component throws while it is created, enabled, started, disabled or destroyed. A regression there could break a scene load, leave siblings without their calls or keep a removed object alive. Please cover errors in those calls too: during a load, when a component is added in play, when a parent is shown or hidden, at start, on removal and when the scene is replaced. The existing update check must stay.

Recorder writes each of its calls into gCalls, but it has only one way to go wrong. The failUpdates flag makes update throw Error("boom") after the call is noted. The other five calls, awake, start, onEnable, onDisable and onDestroy, push their text and return, so no test can make a Recorder fail there.

This matters because the scene promises more than a safe update. Its call boundary is described as logging an error with the object and the operation, after which the frame goes on. Update is only one of several callers of that boundary, and each of the others probably sits in a different walk: the load, the showing of children, the removal. If one of them lost its guard, the update test would still pass.

The simplest extension would be five more booleans beside failUpdates. That repeats the same throw in six bodies and allows combinations that no test needs. A second component that only throws is also possible, but it would have to repeat the noting, because a failing call should still show in the list. I prefer one member, failIn, which holds the word of the call that throws, the same word that the list already uses.

With that, all six overrides become one-line calls to a private note function. It pushes the call and the tag, then throws when the call equals failIn. The push comes before the throw, as it does in update today. A Recorder that is given no failIn matches none of the six words, so it never throws, and the text it writes keeps its form of call, space, tag.

failIn has to be a constructor argument rather than something set afterwards. On a shown object during play, awake and enable run inside addComponent itself, so a member assigned to the returned reference would come too late. As a third parameter with a default, it leaves constructions with a tag alone, or with a tag and an order, as they are.

Two examples show the difference. Today a Recorder tagged "bad" with failUpdates set writes "update bad" and throws, and its awake writes "awake bad" and returns. Afterwards, Recorder("bad", 0, "update") behaves the same way in both calls. Recorder("bad", 0, "awake") writes "awake bad" and throws boom from awake, while its update writes "update bad" and returns, a combination that cannot be expressed now.

The new tests mostly ask what a healthy component still receives, so I want a small helper, callsOf, which picks the calls of one tag out of gCalls and drops the tag. For the list "awake bad", "awake good", "enable good" and the tag "good", it gives "awake", "enable". This also avoids a trap: whether a component whose awake failed is still enabled is not something I want to fix by accident, and comparing the whole list would do exactly that.

For the load, one object fails in awake and another in enable, and both are made before the good one, so their errors come ahead of its calls. The good component must still get awake, enable, start and update, and two errors must be logged. For a component added in play, the error arises inside the caller's own addComponent, so the test also asserts that nothing is thrown there. All three components must still be attached, because addComponent hands out a reference to each of them.

Showing and hiding walks a subtree, so one failing child could cut its siblings off. The test hides the parent first, then adds a child that fails in enable, one that fails in disable, and a good one last. Showing the parent must log one error and hiding it must bring the count to two. The good child's calls must read awake, enable, start, update, disable.

For start, I give the failing component an order of -1, although it is made second. Components with a lower order start first, so its error comes before the good component's start in the same frame. Here the log line can be checked in full as "bad: start Recorder: boom", since the scene names "start" as one of its verbs beside "update". In the other tests I check only the number of errors, and in the load test the object names as well, because the exact verb for those calls is probably an internal choice that these tests should not freeze.

Removal is the case with the worst consequence, since an error that escaped could leave an object half removed. The test destroys a parent with one child that fails in disable, one that fails in destroy, and a good one. After the next frame every reference to them must be empty, and the good child must have been disabled once and destroyed once. I count those two calls instead of comparing the full sequence, because whether an object that is about to leave still gets an update in its last frame is a separate question.

Replacing the scene also removes objects, though by its own path, as the scene has a separate operation for clearing before a load. So one test loads a scene whose first object fails in destroy, then loads another over it. The old object must be gone, its neighbour must have had its destroy call, and the new scene's component must get its four usual calls, with one error logged.

The existing update test keeps all its checks. Only its setup changes, from setting failUpdates on the returned component to passing "update" to the constructor, and the comment about the flag goes with it. The component still throws from its first update, so the expected line "bad: update Recorder: boom" continues to hold.

These expectations rest on how the scene describes its calls, not on its implementation, so running the whole suite is the check that still has to be made. The part I would look at first is the error counts, which assume that a failed awake, enable, disable or destroy is not attempted again. That is probably right, since awake is documented as called once and the others as following a single change of state. No production code needs to change for any of this.

@@ -24,22 +24,38 @@
 class Recorder : public ComponentOf<Recorder> {
  public:
   TRIGON_COMPONENT(Recorder)
-  explicit Recorder(std::string tag = "", int order = 0) : tag(std::move(tag)), order(order) {}
-  void awake() override { gCalls.push_back("awake " + tag); }
-  void start() override { gCalls.push_back("start " + tag); }
-  void update() override {
-    // Noted before the throw, so a failing update still shows in the list.
-    gCalls.push_back("update " + tag);
-    if (failUpdates) throw Error("boom");
-  }
-  void onEnable() override { gCalls.push_back("enable " + tag); }
-  void onDisable() override { gCalls.push_back("disable " + tag); }
-  void onDestroy() override { gCalls.push_back("destroy " + tag); }
+  explicit Recorder(std::string tag = "", int order = 0, std::string failIn = {})
+      : tag(std::move(tag)), order(order), failIn(std::move(failIn)) {}
+  void awake() override { note("awake"); }
+  void start() override { note("start"); }
+  void update() override { note("update"); }
+  void onEnable() override { note("enable"); }
+  void onDisable() override { note("disable"); }
+  void onDestroy() override { note("destroy"); }
   int startOrder() const override { return order; }
   std::string tag;
   int order = 0;
-  bool failUpdates = false;
+  // The call that throws, by its word in the list ("update"); none does unless this is given.
+  // Passed to the constructor, as awake and enable may run inside addComponent.
+  std::string failIn;
+
+ private:
+  void note(const std::string& call) {
+    // Noted before the throw, so a failing call still shows in the list.
+    gCalls.push_back(call + " " + tag);
+    if (call == failIn) throw Error("boom");
+  }
 };
+
+// The calls that the components with this tag got, in order and without the tag.
+std::vector<std::string> callsOf(const std::string& tag) {
+  std::vector<std::string> calls;
+  for (const std::string& line : gCalls) {
+    const size_t space = line.find(' ');
+    if (line.substr(space + 1) == tag) calls.push_back(line.substr(0, space));
+  }
+  return calls;
+}
 
 class SceneLifecycle : public testing::EngineFixture {
  protected:
@@ -61,6 +77,20 @@
   EXPECT_EQ(gCalls, expected);
 }
 
+TEST_F(SceneLifecycle, AnErrorDuringALoadLeavesTheOtherComponentsTheirCalls) {
+  load([](Scene& s) {
+    // Made first, so that their errors come before the same calls of the good one.
+    s.create("badAwake").addComponent<Recorder>("badAwake", 0, "awake");
+    s.create("badEnable").addComponent<Recorder>("badEnable", 0, "enable");
+    s.create("good").addComponent<Recorder>("good");
+  });
+  frames(1);
+  EXPECT_EQ(callsOf("good"), (std::vector<std::string>{"awake", "enable", "start", "update"}));
+  EXPECT_EQ(logged.errorCount(), 2);
+  EXPECT_TRUE(logged.contains("badAwake: "));
+  EXPECT_TRUE(logged.contains("badEnable: "));
+}
+
 TEST_F(SceneLifecycle, ComponentsAddedDuringPlayStartInTheNextFrame) {
   load([](Scene& s) { s.create("root"); });
   frames(1);
@@ -74,6 +104,20 @@
             (std::vector<std::string>{"awake late", "enable late", "start late", "update late"}));
 }
 
+TEST_F(SceneLifecycle, AnErrorInACallMadeByAddingAComponentDoesNotReachTheCaller) {
+  load([](Scene& s) { s.create("root"); });
+  frames(1);
+  SceneObject& root = *scene().find("root");
+  for (const char* call : {"awake", "enable"})
+    EXPECT_NO_THROW(root.addComponent<Recorder>("bad", 0, call)) << call;
+  root.addComponent<Recorder>("good");
+  frames(1);
+  // The failed ones stay attached: addComponent has handed out a reference to each.
+  EXPECT_EQ(root.components().size(), 3u);
+  EXPECT_EQ(callsOf("good"), (std::vector<std::string>{"awake", "enable", "start", "update"}));
+  EXPECT_EQ(logged.errorCount(), 2);
+}
+
 TEST_F(SceneLifecycle, HiddenObjectsNeitherStartNorStepUntilShown) {
   ObjectRef holder;
   load([&](Scene& s) {
@@ -89,6 +133,24 @@
   holder->setActive(true);
   frames(1);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"awake c", "enable c", "start c", "update c"}));
+}
+
+TEST_F(SceneLifecycle, AnErrorWhileShowingOrHidingStillLetsTheOtherChildrenBeCalled) {
+  ObjectRef parent;
+  load([&](Scene& s) {
+    parent = &s.create("parent");
+    parent->setActive(false);
+    for (const char* call : {"enable", "disable"})
+      s.create(call, parent.get()).addComponent<Recorder>("bad", 0, call);
+    s.create("good", parent.get()).addComponent<Recorder>("good");
+  });
+  EXPECT_NO_THROW(parent->setActive(true));
+  EXPECT_EQ(logged.errorCount(), 1);
+  frames(1);
+  EXPECT_NO_THROW(parent->setActive(false));
+  EXPECT_EQ(logged.errorCount(), 2);
+  EXPECT_EQ(callsOf("good"),
+            (std::vector<std::string>{"awake", "enable", "start", "update", "disable"}));
 }
 
 // Runs `then` from its start call.
@@ -179,11 +241,33 @@
   EXPECT_THROW((void)comp->tag, MissingError);
 }
 
+TEST_F(SceneLifecycle, ARemovalIsCompletedThoughSomeLastCallsFail) {
+  ObjectRef parent;
+  std::vector<ObjectRef> removed;
+  load([&](Scene& s) {
+    parent = &s.create("parent");
+    removed.push_back(parent);
+    for (const char* call : {"disable", "destroy"}) {
+      SceneObject& bad = s.create(call, parent.get());
+      bad.addComponent<Recorder>("bad", 0, call);
+      removed.push_back(bad);
+    }
+    SceneObject& good = s.create("good", parent.get());
+    good.addComponent<Recorder>("good");
+    removed.push_back(good);
+  });
+  frames(1);
+  parent->destroy();
+  frames(1);
+  for (const ObjectRef& r : removed) EXPECT_FALSE(r);
+  EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "disable good"), 1);
+  EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "destroy good"), 1);
+  EXPECT_EQ(logged.errorCount(), 2);
+}
+
 TEST_F(SceneLifecycle, AnErrorInOneStepIsLoggedAndTheOthersKeepRunning) {
   load([](Scene& s) {
-    // The flag is set while the scene is still being built, so the very first update throws
-    // already.
-    s.create("bad").addComponent<Recorder>("bad").failUpdates = true;
+    s.create("bad").addComponent<Recorder>("bad", 0, "update");  // from the very first one on
     s.create("good").addComponent<Recorder>("good");
   });
   frames(2);
@@ -192,6 +276,17 @@
   // frame.
   EXPECT_EQ(logged.errorCount(), 2);
   EXPECT_TRUE(logged.contains("bad: update Recorder: boom"));
+}
+
+TEST_F(SceneLifecycle, AnErrorInAStartIsLoggedAndTheLaterStartsStillRun) {
+  load([](Scene& s) {
+    s.create("good").addComponent<Recorder>("good");
+    s.create("bad").addComponent<Recorder>("bad", -1, "start");  // starts before the good one
+  });
+  frames(1);
+  EXPECT_EQ(callsOf("good"), (std::vector<std::string>{"awake", "enable", "start", "update"}));
+  EXPECT_EQ(logged.errorCount(), 1);
+  EXPECT_TRUE(logged.contains("bad: start Recorder: boom"));
 }
 
 TEST_F(SceneLifecycle, ASceneLoadReplacesAllButTheObjectsThatSurviveLoads) {
@@ -214,6 +309,21 @@
   EXPECT_EQ(keepers, 1);
   // The new level and the old keeper; the level from the first build is gone.
   EXPECT_EQ(scene().roots().size(), 2u);
+}
+
+TEST_F(SceneLifecycle, ASceneLoadIsCompletedThoughAnOldComponentFailsInItsLastCall) {
+  load([](Scene& s) {
+    s.create("old").addComponent<Recorder>("old", 0, "destroy");
+    s.create("neighbour").addComponent<Recorder>("neighbour");
+  });
+  frames(1);
+  ObjectRef old(scene().find("old"));
+  load([](Scene& s) { s.create("new").addComponent<Recorder>("new"); });
+  frames(1);
+  EXPECT_FALSE(old);
+  EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "destroy neighbour"), 1);
+  EXPECT_EQ(callsOf("new"), (std::vector<std::string>{"awake", "enable", "start", "update"}));
+  EXPECT_EQ(logged.errorCount(), 1);
 }
 
 // Runs an action from one of its calls: components that grow the scene while it is walked.
